The dialog tests here deliver a thrown int and expect "Unknown error", but they never deliver a standard library exception, so nothing notices if its own message gets lost. Please cover that case: the dialog should show the exception's text as written, including non-ASCII letters and markup-like text, with a full stop only where one is missing, and the program should go on after OK.

The test next to this gap throws the int 42 through TApplication::deliver and expects "Unknown error." followed by choices. An int matches no typed handler, so this test exercises only the catch-all. In deliver, a separate handler for std::exception sits between the one for Unit1::Exception and the catch-all, and it passes QString::fromUtf8(error.what()) to HandleException. If that handler disappeared, a std::runtime_error would fall through to the catch-all and the user would read "Unknown error." in place of the real reason. The int test would still pass, because 42 takes the same path either way.

I add a data-driven test for this kind of error beside the int test. Turning the int test itself into a table is the obvious alternative, but its rows would have to carry different throwing handlers instead of plain strings. With a separate test, each row is just a message and the expected text, and the int test keeps its check as it is. The exception is a std::runtime_error, since its what() returns exactly the text it is given. An exception such as std::bad_alloc words its message differently from one library to another, so a fixed expectation would not be portable. Throwing std::runtime_error needs the stdexcept header, which goes next to functional.

Each row pins a different property. "Value out of range" must come out as "Value out of range." plus choices, while "Already said." must not gain a second stop. The row with an accented letter checks the decoding: toStdString produces UTF-8, in which é takes two bytes, and reading those bytes as Latin-1 would show two wrong characters. The last row holds tags and percent signs, "<b>%s%n</b>", which must arrive unchanged with only the stop added. That row matters because the message does not come from the plotter and marks no part of itself as the user's quote. For the same reason I also compare the text format with Qt::PlainText, because the tags would vanish from the screen if the box read them as rich text.

As an example, the present lines turn 42 into "Unknown error." plus choices and say nothing about a delivered std::runtime_error("Value out of range"). The new test requires that exception to give "Value out of range." plus choices, so falling back to the catch-all makes the comparison fail. If no dialog comes up at all, seen.text stays empty and the comparison fails as well.

The test also checks that the icon is QMessageBox::Critical, so a standard exception has to appear as an error like any other. After OK, the form must still be visible, since OK means that the program goes on. I leave out a message with an embedded NUL: what() is a C string, so anything after the NUL is lost before the dialog code sees it, and a test could only pin that limitation.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using testing_support::exitAfter;
 using testing_support::whenMessageBoxShows;
@@ -275,6 +276,32 @@
         // report it, and there is no message to quote.
         TApplication::instance()->deliver([] { throw 42; });
         QCOMPARE(seen.text, "Unknown error." + choices);
+    }
+
+    // An exception of the standard library is no error of the plotter's, but it has a message of
+    // its own, which must not be lost to "Unknown error".
+    void aStandardExceptionIsReportedInItsOwnWords_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("noStop") << "Value out of range" << "Value out of range." + choices;
+        QTest::newRow("endsInStop") << "Already said." << "Already said." + choices;
+        // The letter takes two bytes in what(), which must be read as UTF-8.
+        QTest::newRow("notAscii") << QStringLiteral(u"Caf\u00E9 closed") << QStringLiteral(u"Caf\u00E9 closed.") + choices;
+        QTest::newRow("markup") << "<b>%s%n</b>" << "<b>%s%n</b>." + choices;
+    }
+    void aStandardExceptionIsReportedInItsOwnWords()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        SeenDialog seen;
+        recordTheDialogThenOk(seen);
+        TApplication::instance()->deliver([&message] { throw std::runtime_error(message.toStdString()); });
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // OK goes on with the program, as after an error of the plotter's.
+        QVERIFY(form->isVisible());
     }
 
     void answersThatEndTheProgramWithExitCodeZero_data()
